The diagnostics format tests repeat the same scaffolding. The field token checks spell out the same call for each input, the thread number test starts and joins a short-lived thread in two places, and a second anonymous namespace follows the first. The switch round-trip test also checks only two of the three times it parses, and dereferences the third unchecked. Please remove this duplication and have all three times handled alike, so that unreadable time text fails the test and names the text. Keep each existing check and its expected value, and make a failing field check identify its input.

I start with the switch round-trip test, because its repetition hides a real weakness. It parses three times. The first two, `until` and `shifted`, are stored as optionals and each is followed by an `ASSERT_TRUE`. The third is parsed inside an `EXPECT_EQ` and dereferenced at once with `->Utc`, so nothing checks that the optional holds a value.

That third text is `2026-12-21T13:16:40Z`, the only one of the three that uses the `Z` suffix. `DateTimeOffset::Parse` is documented to accept it, so the comparison with 14:16:40 at +01:00 is sound today. If the parser ever stopped accepting `Z`, the arrow on an empty optional would be undefined behaviour. The test might crash or compare garbage instead of saying which text was refused.

A third assertion would close the gap, but it would need another named optional and another two-line pattern. I prefer a small helper, `TimeOf`, that returns a plain `DateTimeOffset` and throws `std::invalid_argument` with the text when parsing gives nothing. An `ASSERT_TRUE` cannot do this job inside the helper, because GoogleTest's fatal assertions only work in functions returning `void`. With its default settings, GoogleTest turns an escaping exception into a test failure that shows the exception's message, so the test still stops at the first bad time, and the message is the text itself.

With `TimeOf`, `until` and `shifted` become values and their members are reached with a dot. `DiagnosticsSwitch::Until` is still an optional, but a `DateTimeOffset` converts to it implicitly, so the initialisation of `value` can stay as written. For the text with `+01:00`, the present lines give 13:16:40 UTC as the instant and `2026-12-21T14:16:40.0000000+01:00` as the round-trip text. The new lines ask for the same two results. The two `LevelAt` checks, at the until instant and one tick before it, keep their arguments and expectations too.

The field checks are the next repetition. Seven inputs go through `DiagnosticsLog::Field`, and each one spells out the call and wraps its input in `DiagnosticsValue`. Only the input and the expected token differ, which is exactly what a table of pairs expresses. The rows can hold bare literals, because the constructors of `DiagnosticsValue` are implicit and the first member of the pair has that type.

The implicit conversion must not quietly select another constructor, since the checks cover different kinds of value. A string literal decays to `const char*` and matches that constructor better than the `bool` one. `true` takes the `bool` constructor, because the integral template excludes `bool`. `-12` takes the signed integral template, and `1.5` the floating-point one. These are the constructors the explicit spelling picks now. I keep `DiagnosticsValue()` written out for the missing value, because that row is about default construction.

A table has one cost: a failure in the loop reports the same source line for whichever row is wrong. The separate statements avoid that, so the loop has to supply the identification itself. Two rows expect `-`, so the token alone does not tell them apart. I therefore append the value's own `Text()`, with `no value` in place of a missing one. If the row for `-12` broke, for instance, the message would carry `-12`, while the default-constructed row would show `no value`.

The results themselves do not move. The input `"a b\r\nc\td"` is expected to become `a_b__c_d` under the present lines, and the table expects the same, with both characters of the line break giving an underscore. The no-break space case needs care while it moves: its literal must stay split after `\xA0`, otherwise the following `b` would join the hex escape. Its comment therefore moves with it, as does the one on white space.

I leave the `Format` checks that follow the field checks as single statements. They take a format string and a list of values, so they do not fit the pair table, and there are too few of them to justify a structure of their own.

The thread number test has the remaining duplication. Both the loop and the `holder` thread declare a thread whose lambda stores `CurrentThreadNumber()` in a captured variable, and then join it. A helper, `NumberOfNewThread`, can do that and return the number. The join has to happen before the return, for two reasons: the local variable is captured by reference, and the thread must have ended before the next round so that its number can be given out again. The comment about `join` belongs with the helper, while the remark about the limit of 20 stays in the loop.

The nesting in the second half must survive. `holder` still takes its own number first and is still alive when it calls the helper, so the helper's thread overlaps with it and the two numbers have to differ. If `holder` has 2, for example, the inner thread must get some other number, both before and after the change. The helper must not be used for `holder` itself, because that thread has to stay alive while another one asks.

The anonymous namespace closes and immediately opens again just before the thread test. That boundary separates nothing, as both blocks have the same internal linkage, so I let a single block run through and place the thread helper there, next to its only user. No new test is needed, since the existing checks already pin the behaviour. What matters in review is that each input and expected value is still present, and that the order within the thread test is unchanged.

@@ -21,6 +21,15 @@
 using namespace Ostrel::Diagnostics;
 
 namespace {
+
+// A time that a test spells out. Text that does not parse ends the test and is named in its failure.
+DateTimeOffset TimeOf(const char* text)
+{
+    auto parsed = DateTimeOffset::Parse(text);
+    if (!parsed)
+        throw std::invalid_argument(text);
+    return *parsed;
+}
 
 struct SwitchCase {
     const char* Text;
@@ -58,24 +67,22 @@
 
 TEST(DiagnosticsSwitchTests, SerializesExactlyAndRoundTrips)
 {
-    auto until = DateTimeOffset::Parse("2026-12-21T13:16:40.1234567+00:00");
-    ASSERT_TRUE(until);
+    auto until = TimeOf("2026-12-21T13:16:40.1234567+00:00");
     DiagnosticsSwitch value{DiagnosticsLevel::Detailed, until};
     // The seven decimals keep the time exact to one tick, which the round trip below depends on.
     EXPECT_EQ(value.Serialize(), "level=Detailed\nuntil=2026-12-21T13:16:40.1234567+00:00\n");
     EXPECT_EQ(DiagnosticsSwitch::Parse(value.Serialize()), value);
     EXPECT_EQ(DiagnosticsSwitch::Off().Serialize(), "level=Off\nuntil=\n");
 
-    auto shifted = DateTimeOffset::Parse("2026-12-21T14:16:40+01:00");
-    ASSERT_TRUE(shifted);
+    auto shifted = TimeOf("2026-12-21T14:16:40+01:00");
     // 14:16:40 at +01:00 and 13:16:40 at UTC are the same instant. Utc compares the instants,
     // while the text keeps the offset it was given.
-    EXPECT_EQ(shifted->Utc, DateTimeOffset::Parse("2026-12-21T13:16:40Z")->Utc);
-    EXPECT_EQ(shifted->ToRoundTrip(), "2026-12-21T14:16:40.0000000+01:00");
+    EXPECT_EQ(shifted.Utc, TimeOf("2026-12-21T13:16:40Z").Utc);
+    EXPECT_EQ(shifted.ToRoundTrip(), "2026-12-21T14:16:40.0000000+01:00");
     // The end is exclusive: at the until time itself the level is already Off, one tick earlier it
     // still holds.
-    EXPECT_EQ(value.LevelAt(until->Utc), DiagnosticsLevel::Off);
-    EXPECT_EQ(value.LevelAt(until->Utc - Ticks(1)), DiagnosticsLevel::Detailed);
+    EXPECT_EQ(value.LevelAt(until.Utc), DiagnosticsLevel::Off);
+    EXPECT_EQ(value.LevelAt(until.Utc - Ticks(1)), DiagnosticsLevel::Detailed);
 }
 
 TEST(DiagnosticsFormatTests, SiteHashIsFnv1a)
@@ -113,18 +120,22 @@
 
 TEST(DiagnosticsFormatTests, FieldsAreSingleTokens)
 {
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue()), "-");
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue("")), "-");
-    // Each white space character becomes one underscore, so "\r\n" gives two.
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue("a b\r\nc\td")), "a_b__c_d");
-    // The literal is split because "\xA0b" would be read as one longer hex escape. The two bytes
-    // are a single no-break space and give one underscore.
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue("a\xC2\xA0"
-                                                     "b")),
-              "a_b");
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue(true)), "True");
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue(-12)), "-12");
-    EXPECT_EQ(DiagnosticsLog::Field(DiagnosticsValue(1.5)), "1.5");
+    const std::pair<DiagnosticsValue, const char*> cases[] = {
+        {DiagnosticsValue(), "-"},
+        {"", "-"},
+        // Each white space character becomes one underscore, so "\r\n" gives two.
+        {"a b\r\nc\td", "a_b__c_d"},
+        // The literal is split because "\xA0b" would be read as one longer hex escape. The two
+        // bytes are a single no-break space and give one underscore.
+        {"a\xC2\xA0"
+         "b",
+         "a_b"},
+        {true, "True"},
+        {-12, "-12"},
+        {1.5, "1.5"},
+    };
+    for (const auto& [value, token] : cases)
+        EXPECT_EQ(DiagnosticsLog::Field(value), token) << value.Text().value_or("no value");
     EXPECT_EQ(DiagnosticsLog::Format("{0} {1} {2}", {DiagnosticsValue("w"), DiagnosticsValue(), DiagnosticsValue(7u)}),
               "w - 7");
     // Doubled braces stand for one brace, and a width pads on the left if positive, on the right
@@ -156,9 +167,15 @@
     EXPECT_EQ(DiagnosticsLog::Letter(static_cast<DiagnosticsSeverity>(7)), 'I');
 }
 
-} // namespace
-
-namespace {
+// The number that a new thread gets. The thread has ended once join returns, so its number is free
+// again when the caller receives it.
+int NumberOfNewThread()
+{
+    int number = 0;
+    std::thread thread([&] { number = CurrentThreadNumber(); });
+    thread.join();
+    return number;
+}
 
 TEST(ThreadNumberTests, LowestFreeNumberAndOneForTheMainThread)
 {
@@ -167,11 +184,8 @@
     // Numbers of ended threads are given out again, so they stay small.
     int largest = 0;
     for (int i = 0; i < 100; ++i) {
-        int n = 0;
-        // The thread has ended once join returns, so its number is free for the next round.
         // Without reuse the hundredth thread would be far above the limit of 20.
-        std::thread t([&] { n = CurrentThreadNumber(); });
-        t.join();
+        int n = NumberOfNewThread();
         EXPECT_GE(n, 2);
         largest = std::max(largest, n);
     }
@@ -180,8 +194,7 @@
     // must differ.
     std::thread holder([&] {
         int mine = CurrentThreadNumber();
-        std::thread other([&] { concurrent = CurrentThreadNumber(); });
-        other.join();
+        concurrent = NumberOfNewThread();
         EXPECT_NE(concurrent, mine);
     });
     holder.join();
